When the fonts manager cannot supply a font, the exception from SimpleTrueTypeFontPrimitive names only the face, although the request also depends on size and style. Make that message identify the complete request and the font's description file, so a missing variant can be found from the text.

The constructor passes face, size and style to true_type_font, and when m_font comes back empty it throws with a text built from the face alone. A font here is one face at one pixel size and one style, so the face is often not what is wrong. A user interface may use courier at several sizes, and if just one of those variants is missing, the message does not say which. The caller's size and style are parameters at the point of the throw, so nothing has to be looked up to report them.

I put the wording in a small helper in the anonymous namespace and keep the throw a single statement. The helper writes the face, the size, the style as a number, and the name from true_type_font_file_name. That function already defines how the three values map to a description file, so spelling out the style words here would duplicate its rule. I still print the raw style, because the file name has words for only the bits 1, 2 and 4, and a stray bit would otherwise go unnoticed.

For face "courier", size 18 and style 2, the present text passed to KQ_THROW_UNREACHABLE is "SimpleTrueTypeFontPrimitive: no font courier". The new text is "SimpleTrueTypeFontPrimitive: no font courier, size 18, style 2 (courier_18_bold.ttfd)". At size 24 and style 4 the present text is identical to the first one, whereas the new text ends in "courier, size 24, style 4 (courier_24_italic.ttfd)".

The exception type and the condition that raises it stay as they are, and the old text remains the beginning of the new one. The existing test for courier, 18, 2 expects kq::Exception, so it still holds. The helper runs only inside the failing branch, so a successful construction builds no extra string. A test should pin down that two failed requests for the same face with different sizes or styles give different messages, and that each contains its file name.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A font request as an exception text shows it: the face, the pixel size, the style flags and the
+// description file that the three name together. The flags are written as the caller's number, so
+// a bit the file name has no word for shows too.
+std::string font_request_text(const std::string& face, int32_t size, uint32_t style)
+{
+    std::string text = face;
+    text += ", size " + std::to_string(size);
+    text += ", style " + std::to_string(style);
+    text += " (" + render_system::true_type_font_file_name(face, size, style) + ")";
+    return text;
+}
+
 render_system::BaseFontsManager& fonts_manager()
 {
     const std::shared_ptr<render_system::BaseFontsManager> manager = render_system::BaseFontsManager::current();
@@ -38,9 +50,10 @@
 {
     render_system::BaseFontsManager& fonts = fonts_manager();
     m_font = fonts.true_type_font(face, size, style);
-    // A font the manager cannot supply also throws, naming the face.
+    // A font the manager cannot supply also throws. One face comes in many sizes and styles, so the
+    // text names the whole request and not the face alone.
     if (!m_font) {
-        KQ_THROW_UNREACHABLE("SimpleTrueTypeFontPrimitive: no font " + face);
+        KQ_THROW_UNREACHABLE("SimpleTrueTypeFontPrimitive: no font " + font_request_text(face, size, style));
     }
     // The device's registry index selects the material and the font texture for that device, so
     // one face drawn on two devices gets two textures.
